The camera callback tests stop or release a camera inside its own callback, but they leave parts of such a client's path open. After a release in the image callback, the check that the next camera delivers is already met by the released camera's image, so it proves nothing. No test stops the camera and then releases it within one callback. The tests also ignore the image or error passed to the callback, although a client may go on reading it afterwards. Please cover these cases for the image and the error callback, keeping the existing checks.

The fixture runs `act` once in a callback of the camera: the image callback for `Thread::Processing`, the error callback for `Thread::Acquisition`. Once `act` has returned, `once` sets `done` under the mutex and notifies the waiting test. That suits a client that acts and returns at once. A real client probably does more in the same call: it stops, releases, and still uses the image or the error it was given.

The clearest weakness is the check that another camera can use the device. After the release, the test starts a second camera through `Connected()`, emits a frame and expects `images.WaitForCount(1)`. In the image callback case the released camera has already passed its frame to `sink`, which is `images.Callback()`. The second camera is given the same `images` as its sink, and nothing in that block clears the collection before the wait.

With values: for `Thread::Processing`, `images.Count()` is 1 when the second camera starts. `WaitForCount(1)` probably waits for at least that many images, so it succeeds immediately, even if the second camera never delivers anything. For `Thread::Acquisition` no frame was emitted, so the count is 0 and the wait does depend on the second camera. One of the two loop passes therefore checks much less than its comment promises.

The cure is to read the count before the second camera starts and to wait for one more. For `Thread::Processing` that means waiting for 2 images, and for `Thread::Acquisition` it still means waiting for 1. Calling `images.Clear()` before starting the second camera would work as well, but a relative count keeps the helper correct whatever the sink holds when it is called. I keep the final `camera.reset()` and `images.Clear()`, so the next loop pass starts as it does today.

I move this sequence into a fixture method, `ExpectNextCameraStreams`, because the second missing case needs exactly the same check. That case is a callback that calls `Stop` and then drops the last reference. The camera class promises that a callback may stop or release its own camera, and a client that shuts down tidily does both. The destructor then runs on a callback thread for a camera whose stream has already ended, which is a different state from the one a plain release meets.

In the new test I check the state between the two steps as well as at the end. After `Stop`, `target->IsStreaming()` must be false while `target->IsOpen()` is still true. The second expectation is sound because a stopped camera can be started again without another connect, and starting needs an open device. After the release both must be false. This shows that it is the release that closes the device.

Those two intermediate expectations run inside the callback, since the camera is gone by the time `Done()` returns. `SCOPED_TRACE` applies to the thread that declares it, so its text would be missing from a failure raised there. I therefore append `Name(thread)` to both messages. I prefer this to writing the results into locals of the test body: if `Done()` timed out, the test would return while a late callback still held references to those locals.

I expect no particular log lines in the combined case. The release test already counts "Camera stream stopped." and "Suppressing." for a release on its own. How the destructor logs after an explicit `Stop` still has to be checked, and the camera's documentation does not settle it. The device state, an empty `failure` and a working second camera are what a client depends on, so the test pins those down.

The third gap concerns the callback's argument. The present error callback ignores its `pelno::sdk::Exception const&` completely, and the image goes into the sink without being read again. A client that releases the camera and then reports the error text, or processes the image, relies on both surviving the release. An image's pixel buffer can go back to a pool that the camera also uses, so it is worth stating that releasing the camera leaves a delivered image intact.

To cover that, `once` takes a `read` function and calls it just before and just after `act`. For the image, `read` returns a copy of `GetPixelData()`; for the error, it returns the characters of `what()`. Both become a `std::vector<uint8_t>`, so one pair of members serves both threads. `ExpectArgumentKept` then requires the first reading to be non-empty and the second to equal it. Without the non-empty condition, two empty readings would pass as equal.

The image needs some care, because the callback moves its `unique_ptr` into the sink before `act` runs. I take a reference to the image first, and the sink keeps the object alive from then on. The test reads the results only after `Done()`, so it cannot clear the sink during the two readings. When a restarted camera delivers a second frame, `acted` is already true, and `once` returns without calling `read`.

The readings need no extra locking. They are written on the callback's thread before `done` is set under the mutex, and the test looks at them only after `Done()` has seen that flag, just as it does with `failure`. A read of freed memory may still return the old bytes by chance, so the comparison is strongest in a build with an address sanitizer. Even in an ordinary build it catches an image that is emptied or overwritten by the teardown.

`ExpectArgumentKept` belongs in all three tests, because a stop alone could disturb the argument as easily as a release could. The existing expectations stay as they are, apart from the wait for the next camera, which becomes stricter in the image callback case. The file also starts to name `uint8_t` itself and leans further on `std::function`, so I include `<cstdint>` and `<functional>` directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,13 +33,16 @@
 class CameraCallbacks : public SimulatedCameraTest {
  protected:
   // A streaming camera held only by `shared`; `act` runs in the chosen callback
-  // once, then Done() holds.
+  // once, then Done() holds. The callback's image or error is read right before
+  // and right after `act`, for ExpectArgumentKept().
   void StreamActingIn(Thread thread, std::function<void()> act) {
     shared = std::make_shared<Camera>(IP, 10);
-    auto const once = [this, act = std::move(act)] {
+    auto const once = [this, act = std::move(act)](std::function<std::vector<uint8_t>()> const& read) {
       if (acted) return;
       acted = true;
+      argumentBefore = read();
       act();
+      argumentAfter = read();
       std::lock_guard<std::mutex> lock(mutex);
       done = true;
       condition.notify_all();
@@ -45,12 +50,18 @@
     auto const sink = images.Callback();
     if (thread == Thread::Processing) {
       shared->SetImageCallback([once, sink](std::unique_ptr<pelno::sdk::IImage> image) {
+        pelno::sdk::IImage const& delivered = *image;  // kept alive by the sink
         sink(std::move(image));
-        once();
+        once([&delivered] { return delivered.GetPixelData(); });
       });
     } else {
       shared->SetImageCallback(sink);
-      shared->SetErrorCallback([once](pelno::sdk::Exception const&) { once(); });
+      shared->SetErrorCallback([once](pelno::sdk::Exception const& error) {
+        once([&error] {
+          std::string const text = error.what();
+          return std::vector<uint8_t>(text.begin(), text.end());
+        });
+      });
     }
     shared->Initialize();
     shared->Start(DEFAULT_CAMERA_TIMEOUT_MS);
@@ -74,9 +85,27 @@
     }
   }
 
+  // The image or error given to the callback reads the same after `act` as before.
+  void ExpectArgumentKept() const {
+    EXPECT_FALSE(argumentBefore.empty());
+    EXPECT_EQ(argumentAfter, argumentBefore);
+  }
+  // The next camera collects the finished thread and finds the device free. Its
+  // image counts on top of those the released camera delivered.
+  void ExpectNextCameraStreams() {
+    std::size_t const delivered = images.Count();
+    Connected().Start(DEFAULT_CAMERA_TIMEOUT_MS);
+    target->EmitFrame();
+    EXPECT_TRUE(images.WaitForCount(delivered + 1));
+    camera.reset();
+    images.Clear();
+  }
+
   std::shared_ptr<Camera> shared;
   bool acted = false;  // only read and written on the callback's thread
   std::string failure;
+  std::vector<uint8_t> argumentBefore;  // pixel bytes of the image, or the error's text
+  std::vector<uint8_t> argumentAfter;
   std::mutex mutex;
   std::condition_variable condition;
   bool done = false;
@@ -93,18 +122,14 @@
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(target->IsOpen());
     EXPECT_FALSE(target->IsStreaming());
+    ExpectArgumentKept();
     EXPECT_EQ(log.Count(Severity::INFO, L"Camera stream stopped."), 1u);
     EXPECT_EQ(log.Count(Severity::WARNING, L"Suppressing."), 0u);
     EXPECT_EQ(log.Count(Severity::INFO, L"Reported " + std::to_wstring(thread == Thread::Processing ? 1 : 0) +
                                             L" camera images to the customer."),
               1u);
 
-    // The next camera collects the finished thread and finds the device free.
-    Connected().Start(DEFAULT_CAMERA_TIMEOUT_MS);
-    target->EmitFrame();
-    EXPECT_TRUE(images.WaitForCount(1));
-    camera.reset();
-    images.Clear();
+    ExpectNextCameraStreams();
   }
 }
 
@@ -117,6 +142,7 @@
     StreamActingIn(thread, [this] { failure = Attempt([this] { shared->Stop(DEFAULT_CAMERA_TIMEOUT_MS); }); });
     ASSERT_TRUE(Done());
     EXPECT_EQ(failure, "");
+    ExpectArgumentKept();
     EXPECT_FALSE(shared->IsStreaming());
     EXPECT_FALSE(target->IsStreaming());
 
@@ -130,5 +156,29 @@
   }
 }
 
+TEST_F(CameraCallbacks, StoppingAndThenReleasingInsideOneCallbackTearsTheCameraDown) {
+  for (Thread const thread : {Thread::Processing, Thread::Acquisition}) {
+    SCOPED_TRACE(Name(thread));
+    acted = false;
+    done = false;
+    StreamActingIn(thread, [this, thread] {
+      failure = Attempt([this, thread] {
+        shared->Stop(DEFAULT_CAMERA_TIMEOUT_MS);
+        // The trace above belongs to the test's thread, so name the callback here.
+        EXPECT_FALSE(target->IsStreaming()) << Name(thread);
+        EXPECT_TRUE(target->IsOpen()) << Name(thread);
+        shared.reset();
+      });
+    });
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(failure, "");
+    ExpectArgumentKept();
+    EXPECT_FALSE(target->IsOpen());
+    EXPECT_FALSE(target->IsStreaming());
+
+    ExpectNextCameraStreams();
+  }
+}
+
 }  // namespace
 }  // namespace pelno::test
